When a label's caption comes out cut, squeezed or in smaller letters, nothing says why. The label silently tightens spacing, reduces the size, or draws only part of the text, for example when its font is sized in points or when wrapped text outgrows the box. We want diagnostics under a logging category named ui.label. At info level it reports captions cut in those cases or still too wide at the smallest size, and boxes whose size limits override the fit. At debug level it traces fitting, shaping, tightening and shrinking. It stays silent by default, and painting and sizes do not change.

The paint code makes several decisions about a caption that nobody can observe from outside. A box at least two lines tall gets word wrap. A shorter box compares the ink advance with the width, and then either tightens the letters, reduces the pixel size, or draws the line as it is. Each outcome looks like a deliberate layout, so a caption that comes out wrong gives no hint of which branch it went through.

Some of those outcomes lose text. The shrinking branch requires f.pixelSize() > 0, and QFont::pixelSize() returns -1 for a font sized in points. Such a caption, if it is too wide to tighten, falls into the last branch, which sets oneLine to true and draws it past the edge of the box. The shrinking loop also stops at 6 pixels whether or not the ink fits by then. Finally, the wrapping branch never checks whether the wrapped text is taller than the box, or whether one long word is wider than it.

Take a box 100 wide and 20 tall, a line height of 16, and a caption with 21 visible characters and an ink advance of 130. The height is below 32, so this is the one-line case. The excess is 30, which is 1.5 per gap over 20 gaps and above the 0.5 limit. With a font sized in points, the present code draws the line with 30 pixels missing and says nothing. With the new code the drawing is the same, but the info level reports that the label cuts this text, which needs 130 by 16 in a box of 100 by 20, because its font has no pixel size to reduce.

With an ink advance of 105 in the same box, the excess is 5, or 0.25 per gap, so the letters are tightened by about 0.26 pixels each. That is the intended remedy, not a fault, so it belongs at debug level. The split follows from this: debug describes what the label does to make a caption fit, and info describes where the result falls short of what the caption needs.

I use a QLoggingCategory because Qt already provides the filtering by name and level, and the label already rests on Qt. Plain qDebug calls would be on for everybody. The category has a default threshold of QtWarningMsg, so neither debug nor info messages appear until somebody sets a rule such as ui.label.info=true. I considered making cut captions a warning, but paintEvent runs again and again for the same label, and one badly sized box would then fill the output of every user.

The repetition remains once the category is switched on, since a cut caption is reported on each paint. Suppressing repeats would need a record on each label of what it last reported, and that means new state in the class only for the sake of a log. Somebody who turns the category on is looking at a specific screen, so I accept the repeats and say so in the comment beside the category.

The three kinds of cut go through one small helper, reportCut, which takes the label, the size needed and a reason. One message form makes the output easy to search and compare, and only the reason differs. Streaming the widget pointer gives the class name, the address and the object name if there is one, which is enough to find the label among many.

Two of the checks need a measurement that painting does not otherwise make: the bounds of the wrapped text, and the ink width at the final reduced size. Both sit behind isInfoEnabled(), so an ordinary paint pays only for testing a flag. For the wrapped text I measure with the same flags that the paint uses, in a rectangle of the label's width and a height of 1e6, as fitToCaption does. Three lines that need a height of 48 in a box 40 tall are therefore reported, while text that exactly fills the box is not, because the comparison is strict.

In fitToCaption there is a different silent failure. QWidget::resize() keeps the result within the widget's minimum and maximum size, so a label can ask for one box and get another. I compute the wanted size first, call resize() once with it, and then compare it with size(). The values passed are the same as before in both modes, so the box comes out as it does today. A difference is logged at info level, and each fit is traced at debug level with the size before and after.

The shaping trace addresses a likely reason for a caption being too wide in the first place. If the requested family is missing, Qt substitutes another face with other widths. The debug message therefore gives the family and pixel size that QFontInfo finds in use, next to the family asked for, and both advances. It comes after the advances are computed and only reads them, so the cached layout is not affected. It also shows how often a caption is shaped anew, because a cached layout returns before reaching it.

A test should enable ui.label.info through QLoggingCategory::setFilterRules and install a message handler. It can then render a fixed-size label with a point-sized font and a caption far too wide, and expect a message naming the text. The same caption with a pixel-sized font and a box where some size above 6 pixels fits should give no cut message. Another case should set a maximum width below the caption's advance and expect the report from the fit. Exact widths depend on the installed fonts, so a test should match the text and the reason, not the numbers.

It is also worth pinning down that nothing is printed under the default rules, and that an image rendered with the category on equals one rendered with it off. The second holds because the new statements in paintEvent only read the font, the flags and the text.

@@ -2,13 +2,33 @@
 
 #include "ui/caption.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// At debug level, what is done to a caption to make it fit its box; at info level, what does not
+// fit all the same. Both are off by default, as a label reports again on every paint: a rule
+// such as "ui.label.info=true" in QT_LOGGING_RULES turns a level on.
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtWarningMsg)
+
+// Reports that the label shows its text only in part: the size the text needs, the size of the
+// box, and the reason the text is left that way.
+void reportCut(const QLabel *label, const QSizeF &needed, const char *why)
+{
+    qCInfo(lcLabel) << label << "cuts" << label->text() << "needing" << needed << "in a box of"
+                    << label->size() << why;
+}
+
+} // namespace
 
 Label::Label(const QString &caption, Options options, QWidget *parent)
     : QLabel(parent), m_caption(caption), m_options(options)
@@ -47,13 +67,22 @@
 void Label::fitToCaption()
 {
     const QFontMetricsF metrics(font());
+    const QSize before = size();
+    QSize fitted;
     if (m_options & WordWrap) {
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width(), 1e6),
                                                    alignment() | Qt::TextWordWrap, text());
-        resize(width(), static_cast<int>(std::ceil(bounds.height())));
+        fitted = QSize(width(), static_cast<int>(std::ceil(bounds.height())));
     } else {
-        resize(static_cast<int>(std::ceil(advance())),
-               static_cast<int>(std::ceil(metrics.height())));
+        fitted = QSize(static_cast<int>(std::ceil(advance())),
+                       static_cast<int>(std::ceil(metrics.height())));
+    }
+    resize(fitted);
+    qCDebug(lcLabel) << this << "fitted from" << before << "to" << size();
+    // A resize stays within the widget's minimum and maximum size without saying so.
+    if (size() != fitted) {
+        qCInfo(lcLabel) << this << "needs" << fitted << "for" << text()
+                        << "but its size limits make it" << size();
     }
 }
 
@@ -77,6 +106,13 @@
     // measure that text.
     m_inkAdvance = line.cursorToX(static_cast<int>(inkLength(shown)));
     m_advance = line.cursorToX(static_cast<int>(shown.size()));
+    // The family asked for may be missing here, and the face used instead has its own widths.
+    if (lcLabel().isDebugEnabled()) {
+        const QFontInfo used(m_layout.font());
+        qCDebug(lcLabel) << this << "shaped" << shown << "in" << used.family() << used.pixelSize()
+                         << "px, asked for" << m_layout.font().family() << "- advance" << m_advance
+                         << "ink" << m_inkAdvance;
+    }
     m_shaped = true;
     return m_layout;
 }
@@ -114,6 +150,12 @@
     bool oneLine = false;
     if (height() >= 2 * metrics.height()) {
         flags |= Qt::TextWordWrap;
+        // Lines below the box, or a word wider than it, are lost.
+        if (lcLabel().isInfoEnabled()) {
+            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width(), 1e6), flags, text());
+            if (bounds.height() > height() || bounds.width() > width())
+                reportCut(this, bounds.size(), "even when wrapped");
+        }
     } else {
         const QString shown = text();
         const qsizetype visible = inkLength(shown);
@@ -123,14 +165,30 @@
         constexpr qreal kMostTightening = 0.5;
         if (excess > 0 && visible > 1 && excess / (visible - 1) <= kMostTightening) {
             f.setLetterSpacing(QFont::AbsoluteSpacing, -excess / (visible - 1) - 0.01);
+            qCDebug(lcLabel) << this << "sets" << shown << "tighter by" << -f.letterSpacing()
+                             << "px a letter";
         } else if (excess > 0 && f.pixelSize() > 0) {
             // Too long for its box even set tight, as a long status message is: a smaller size
             // of the same face, centred in the line's height, shows it whole instead of cut.
             while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(ink) > width())
                 f.setPixelSize(f.pixelSize() - 1);
             flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignVCenter;
+            qCDebug(lcLabel) << this << "sets" << shown << "in" << f.pixelSize()
+                             << "px, its font being" << font().pixelSize() << "px";
+            // The smallest size may still be too wide.
+            if (lcLabel().isInfoEnabled()) {
+                const QFontMetricsF smaller(f);
+                const qreal needed = smaller.horizontalAdvance(ink);
+                if (needed > width())
+                    reportCut(this, QSizeF(needed, smaller.height()), "as no smaller size is tried");
+            }
         } else {
             oneLine = true;
+            // A font sized in points has no pixel size, and is not made smaller.
+            if (excess > 0) {
+                reportCut(this, QSizeF(inkAdvance(), metrics.height()),
+                          "as its font has no pixel size to reduce");
+            }
         }
     }
     painter.setFont(f);
